The keyboard command checks run as one long test on a single mixer, and several cases depend on what an earlier case left behind. Hiding layer 3, the second F12, F4 at size 15 and Home are examples. One broken key can therefore fail cases that have nothing wrong, and cases cannot be regrouped safely.

Group the commands into separate tests by subject, each on its own mixer with its clips open, and let every case set up the state it needs. Keep all present checks. Also cover six presses of a, g stepping back, e and w stepping between folders, and End with 50 clips.

CommandTable keeps its cases in one vector and runs them in order against one app. Its own comment says that cases build on each other and that some after blocks restore values for the cases that follow. That is cheap, because it needs only one mixer, but a failure is hard to read. The trace names the case that failed, not the earlier case whose leftover state made it fail.

The clearest example is F4 at size 15. Its before block sets only outputSizeIndex, yet its after block expects ofGetWidth() to be 1680 + 180, which is 1860. The 1680 comes from the F1 case just above it, which leaves interfaceSizeIndex at 4. From the mixer's defaults, interface size 3 is 1440 wide, so the same F4 case on its own would probably see 1440 + 180, or 1620, and fail although F4 works. With the new lines, before sets interfaceSizeIndex to 4, calls LNchangeResolution and only then sets outputSizeIndex to 15, so 1860 follows from the case itself.

The F12 pair cascades in the same way. "F12 again ends it" has an empty before block and relies on help already being up. If the first F12 did nothing, screenState would stay SCREEN_NORMAL, the second case would start from the wrong screen, and a single fault could be reported as two. I start the second case from SCREEN_HELP, so it answers just one question: does F12 leave help? The two F11 cases get their language and screen state set explicitly for the same reason.

The remaining dependent cases follow the same pattern. Hiding layer 3 relies on the case before having shown it, and a comment there says so. Now the case makes the layer visible and resumes its clip before pressing Delete. "h moves to the next clip" relies on the g case having loaded clip 0, so it loads clip 0 itself. The empty image list case checks that currentImage is 0 without setting it, so it sets it.

I considered building a fresh mixer for every case, which would make dependence impossible. There are several dozen cases, though, and each mixer loads a data folder, panels and movies, so the cost would be out of proportion. Grouping by subject is the middle way: layer keys, clip keys, folder keys, toggles, screen and size keys, and thumbnail pages each get their own TEST_F and so their own SetUp. Within a group the cases still share an app, but each before block now sets whatever the case needs beyond the fixture's start.

The opposite choice would be to keep one test and only fill in the before blocks. That would cure the dependence I can find today, but a page, a paused clip or a changed folder would still travel through the whole list. Smaller groups limit how far a forgotten value can reach. They also let someone working on the thumbnail pages run just those cases.

The groups need a shared case type and loop, so both move into the fixture as Command and runCommands. The loop behaves as before: it tags failures with the case name, runs before, presses all the keys and runs after. No frame is drawn between the keys. This matters for "F11 then F12 before a frame keeps help", where the second key has to arrive before a frame can act on the language change.

Fresh mixers bring one risk that the long test may have hidden. Movies open on their own threads, and a player has no duration to report until its movie is ready. The r case checks getPosition straight after the key, and today it runs after a case that draws frames for 300 ms while it watches a paused picture. In a test of its own it would come almost immediately after start-up. SetUp therefore services the movies while ofMoviesOpening() is true, for at most 2000 rounds with a one-millisecond sleep in each, so a movie that never finishes opening cannot hang the suite. The r case also pauses layer 3's clip first, since the earlier hide case used to leave it paused.

Some state must still be put back. The F4 case returns the sizes to 5 and 3 and calls LNchangeResolution, and I keep that, because the window stays open from one mixer to the next. Only the reason in the comment changes, since F4 is now the last case of its test. In the toggles group the restoring after the double s goes away, because both toggle cases begin from the same start values.

The thumbnail page cases share a small setup as well. It shows the thumbnails, hides the folder list, clears thumbLoading and pageChangeRequest, and takes the page number and the clip count. Clearing thumbLoading is deliberate: today an earlier folder case happens to leave it at 0, while a mixer that has just started may still be loading. Whether End looks at that flag still has to be checked, but setting it keeps the case to the situation it describes.

Home then starts from page 2 with 45 clips and clipsOnPage at 0, so it has to restore both the page and the count. The 44-clip case sets page 1 itself, where today it depends on Home having gone back there. Its expectation stays the same: the page remains 1 and no page change is requested.

Self-contained cases also make it easy to add the ordinary steps beside the limits. Today End is checked with 45 clips, where page 2 is empty, and with 44, where it stays on page 1. With 50 clips, page 2 should hold 50 - 45 = 5, and pageChangeRequest should be 1. That pins the count on a partly filled page, which neither of the two limits does.

The other additions are of the same kind. Six presses of a from mode 0 should reach COMPOSITE_SRCALPHA_ONE, the last of the seven modes, so the cycle is checked along its length as well as at its wrap. g from clip 2 should give clip 1, since the present g case only shows that it stops at 0. Pressing e, e, w from folder 0 should end on folder 1 with loading requested.

The cost is five more mixer start-ups and the loss of the CommandTable test name. Any script that filters on that name would need updating, which still has to be checked. The expected values of the present checks stay as they are; what changes is where each case begins. After this, a failure in one case should point at the key that the case is named after.

@@ -66,8 +66,30 @@
         addLanguageFiles(data);
         m.reset(new Mixer(data));
         m->frames(1);   // the panels, which show pushed values
+        // The clips open on their own threads: the keys are to find them open.
+        for (int i = 0; i < 2000 && ofMoviesOpening(); i++) {
+            ofMovieServiceTask();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void TearDown() override { m.reset(); }
+    // Keys to press, with the state before them and the checks after. before sets whatever the
+    // case needs beyond the fixture's start, so that no case rests on the outcome of another.
+    struct Command {
+        const char* name;
+        std::function<void()> before;
+        std::vector<int> keys;
+        std::function<void()> after;
+    };
+    // All keys of a case go in before its after check, with no frame drawn between them.
+    void runCommands(const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);   // tags any failure inside with the case name
+            c.before();
+            for (int k : c.keys) press(k);
+            c.after();
+        }
+    }
     testApp& a() { return m->app(); }
     DataDir data;
     std::unique_ptr<Mixer> m;
@@ -114,20 +136,9 @@
     EXPECT_EQ(std::memcmp(before, a().speed, sizeof before), 0);
 }
 
-TEST_F(Keys, CommandTable) {
-    testApp& app = a();
-    // The midpoint rule holds until a case replaces random.rule; the source is cleared when random
-    // goes at the end of the test.
-    ScriptedRandom random;
-    struct Case {
-        const char* name;
-        std::function<void()> before;
-        std::vector<int> keys;
-        std::function<void()> after;
-    };
-    // Cases run in order on one app and build on each other: a case may rely on the state the one
-    // before left, and some after blocks restore values for the cases that follow.
-    const std::vector<Case> cases = {
+TEST_F(Keys, LayerKeys) {
+    testApp& app = a();
+    runCommands({
         {"0 reverses the playing speed",
          [&] { app.selectedLayer = 2; app.LNcurrentPlayer(2)->setSpeed(1.5f); }, {'0'},
          [&] { EXPECT_FLOAT_EQ(app.speed[1], -1.5f); EXPECT_FLOAT_EQ(app.LNcurrentPlayer(2)->getSpeed(), -1.5f); }},
@@ -150,14 +161,15 @@
          [&] { EXPECT_EQ(app.imageCount, 2); EXPECT_EQ(app.currentImage, 1); }},
         {"image keys wrap forward", [&] { app.selectedLayer = 7; app.currentImage = 1; }, {PGDN},
          [&] { EXPECT_EQ(app.currentImage, 0); }},
-        {"image keys on an empty list", [&] { app.selectedLayer = 7; app.imageCount = 0; }, {PGUP, PGDN},
+        {"image keys on an empty list",
+         [&] { app.selectedLayer = 7; app.currentImage = 0; app.imageCount = 0; }, {PGUP, PGDN},
          [&] { EXPECT_EQ(app.currentImage, 0); app.imageCount = 2; }},
         {"delete shows a video layer and resumes it",
          [&] { app.selectedLayer = 3; app.visibility[2] = -1; app.LNcurrentPlayer(3)->setPaused(true); }, {DEL},
          [&] { EXPECT_EQ(app.visibility[2], 1); EXPECT_FALSE(app.LNcurrentPlayer(3)->isPaused()); }},
-        {"delete hides it and pauses it", [&] { app.selectedLayer = 3; }, {DEL},
+        {"delete hides it and pauses it",
+         [&] { app.selectedLayer = 3; app.visibility[2] = 1; app.LNcurrentPlayer(3)->setPaused(false); }, {DEL},
          [&] {
-             // Relies on the case before having shown layer 3.
              EXPECT_EQ(app.visibility[2], -1);
              EXPECT_TRUE(app.LNcurrentPlayer(3)->isPaused());
              // Frames are drawn through the callback while the paused picture is checked.
@@ -181,13 +193,28 @@
         {"space pauses a playing clip",
          [&] { app.selectedLayer = 1; app.LNcurrentPlayer(1)->setSpeed(1); app.LNcurrentPlayer(1)->play(); }, {' '},
          [&] { EXPECT_TRUE(app.LNcurrentPlayer(1)->isPaused()); }},
+        {"six presses of a reach the last mode", [&] { app.selectedLayer = 1; app.composite[0] = 0; },
+         {'a', 'a', 'a', 'a', 'a', 'a'}, [&] { EXPECT_EQ(app.composite[0], COMPOSITE_SRCALPHA_ONE); }},
+    });
+}
+
+TEST_F(Keys, ClipKeys) {
+    testApp& app = a();
+    // The midpoint rule holds until a case replaces random.rule; the source is cleared when random
+    // goes at the end of the test.
+    ScriptedRandom random;
+    runCommands({
+        // The clip is paused, so that it stays where the key puts it.
         {"r jumps the playhead and shows it",
-         [&] { app.selectedLayer = 3; random.rule = [](float lo, float hi) { return lo == 0.01f && hi == 0.99f ? 0.5f : lo; }; },
+         [&] { app.selectedLayer = 3; app.LNcurrentPlayer(3)->setPaused(true);
+               random.rule = [](float lo, float hi) { return lo == 0.01f && hi == 0.99f ? 0.5f : lo; }; },
          {'r'},
          [&] { EXPECT_NEAR(app.LNcurrentPlayer(3)->getPosition(), 0.5, 0.03); EXPECT_NEAR(sliderValue(app, 26), 0.5, 1e-3); }},
         {"g stays at the first clip", [&] { app.selectedLayer = 1; app.LNloadClipIntoSlot(app.currentPage[0] * 4, 0); }, {'g'},
          [&] { EXPECT_EQ(app.clipIndex[app.currentPage[0] * 4], 0); }},
-        {"h moves to the next clip", [&] { app.selectedLayer = 1; }, {'h'},
+        {"g moves to the clip before", [&] { app.selectedLayer = 1; app.LNloadClipIntoSlot(app.currentPage[0] * 4, 2); }, {'g'},
+         [&] { EXPECT_EQ(app.clipIndex[app.currentPage[0] * 4], 1); }},
+        {"h moves to the next clip", [&] { app.selectedLayer = 1; app.LNloadClipIntoSlot(app.currentPage[0] * 4, 0); }, {'h'},
          [&] { EXPECT_EQ(app.clipIndex[app.currentPage[0] * 4], 1); EXPECT_TRUE(app.LNcurrentPlayer(1)->isLoaded()); }},
         {"h stays at the last clip",
          [&] { app.selectedLayer = 1; app.LNloadClipIntoSlot(app.currentPage[0] * 4, app.clipCount - 1); }, {'h'},
@@ -203,6 +230,14 @@
              // The name loses its last four characters, the extension, to give the colour name.
              EXPECT_EQ(playerColour(*app.LNslotPlayer(s)), clipColour(app.clipList.getName(2).substr(0, app.clipList.getName(2).size() - 4)));
          }},
+    });
+}
+
+TEST_F(Keys, FolderKeys) {
+    testApp& app = a();
+    runCommands({
+        {"e and w step one folder", [&] { app.openFolder = 0; app.thumbLoading = 0; }, {'e', 'e', 'w'},
+         [&] { EXPECT_EQ(app.openFolder, 1); EXPECT_EQ(app.thumbLoading, 1); }},
         {"d shows the folder list", [&] { app.showFolderList = -1; app.showThumbs = 1; }, {'d'},
          [&] { EXPECT_EQ(app.showFolderList, 1); EXPECT_EQ(app.showThumbs, -1); }},
         {"e wraps to the first folder", [&] { app.openFolder = app.folderCount - 1; }, {'e'},
@@ -212,53 +247,72 @@
         {"folder keys do nothing without folders",
          [&] { app.openFolder = 0; app.folderCount = 0; app.thumbLoading = 0; }, {'e', 'w', 'D'},
          [&] { EXPECT_EQ(app.openFolder, 0); EXPECT_EQ(app.thumbLoading, 0); app.folderCount = 3; }},
-        {"toggles", [&] { app.lightPaint = false; app.cameraMirror = false; app.showPreview = 1; app.fullPreview = 0;
-                          // Each toggle starts from a known value, so every key in the list is
-                          // seen to flip it once.
-                          app.showDurations = true; app.snapshotRequest = false; },
-         {'l', 'M', 'p', 'P', 'T', 's'},
+    });
+}
+
+TEST_F(Keys, ToggleKeys) {
+    testApp& app = a();
+    // Each toggle starts from a known value, so every key in the list is seen to flip it once.
+    auto start = [&] {
+        app.lightPaint = false; app.cameraMirror = false; app.showPreview = 1;
+        app.fullPreview = 0; app.showDurations = true; app.snapshotRequest = false;
+    };
+    runCommands({
+        {"toggles", start, {'l', 'M', 'p', 'P', 'T', 's'},
          [&] {
              EXPECT_TRUE(app.lightPaint); EXPECT_TRUE(app.cameraMirror); EXPECT_EQ(app.showPreview, 0);
              EXPECT_EQ(app.fullPreview, 1); EXPECT_FALSE(app.showDurations); EXPECT_TRUE(app.snapshotRequest);
          }},
-        {"s twice cancels the snapshot", [&] { app.snapshotRequest = false; }, {'s', 's'},
-         [&] { EXPECT_FALSE(app.snapshotRequest); app.lightPaint = false; app.fullPreview = 0; app.cameraMirror = false;
-               // Restores the values the toggles case changed.
-               app.showPreview = 1; app.showDurations = true; }},
+        {"s twice cancels the snapshot", start, {'s', 's'}, [&] { EXPECT_FALSE(app.snapshotRequest); }},
         {"feedback off clears the offsets", [&] { app.feedback = true; app.feedbackOffsetX = 3; app.feedbackOffsetY = 4; }, {'F'},
          [&] { EXPECT_FALSE(app.feedback); EXPECT_EQ(app.feedbackOffsetX, 0); EXPECT_EQ(app.feedbackOffsetY, 0); }},
+    });
+}
+
+TEST_F(Keys, ScreenAndSizeKeys) {
+    testApp& app = a();
+    runCommands({
         {"F12 toggles help", [&] { app.screenState = SCREEN_NORMAL; }, {F12},
          [&] { EXPECT_EQ(app.screenState, SCREEN_HELP); }},
-        {"F12 again ends it", [] {}, {F12}, [&] { EXPECT_EQ(app.screenState, SCREEN_NORMAL); }},
-        {"F11 then F12 before a frame keeps help", [&] { app.language = 'P'; }, {F11, F12},
+        {"F12 again ends it", [&] { app.screenState = SCREEN_HELP; }, {F12},
+         [&] { EXPECT_EQ(app.screenState, SCREEN_NORMAL); }},
+        {"F11 then F12 before a frame keeps help",
+         [&] { app.language = 'P'; app.screenState = SCREEN_NORMAL; }, {F11, F12},
          [&] { EXPECT_EQ(app.language, 'E'); EXPECT_EQ(app.screenState, SCREEN_HELP); }},
-        {"F11 back", [] {}, {F11}, [&] { EXPECT_EQ(app.language, 'P'); EXPECT_EQ(app.screenState, SCREEN_REBUILD_GUI); }},
+        {"F11 back", [&] { app.language = 'E'; app.screenState = SCREEN_HELP; }, {F11},
+         [&] { EXPECT_EQ(app.language, 'P'); EXPECT_EQ(app.screenState, SCREEN_REBUILD_GUI); }},
         {"F1 at size 1 goes to 4", [&] { app.interfaceSizeIndex = 1; }, {F1},
          [&] { EXPECT_EQ(app.interfaceSizeIndex, 4); EXPECT_EQ(app.faceWidth, 1680); }},
-        {"F4 at size 15 goes to 1", [&] { app.outputSizeIndex = 15; }, {F4},
+        // Interface size 4 is the 1680 of the window's width below.
+        {"F4 at size 15 goes to 1",
+         [&] { app.interfaceSizeIndex = 4; app.LNchangeResolution(); app.outputSizeIndex = 15; }, {F4},
          [&] { EXPECT_EQ(app.outputSizeIndex, 1); EXPECT_EQ(app.outWidth, 180); EXPECT_EQ(ofGetWidth(), 1680 + 180);
-               // Puts the sizes back to 5 and 3 and rebuilds the layout for the cases after.
+               // Puts the sizes back to 5 and 3: the window stays open for the next test.
                app.outputSizeIndex = 5; app.interfaceSizeIndex = 3; app.LNchangeResolution(); }},
-        {"End with 45 clips reaches an empty page 2",
-         [&] { app.showThumbs = 1; app.showFolderList = -1; app.thumbPage = 1; app.clipCount = 45; }, {END},
+    });
+}
+
+TEST_F(Keys, BrowserPageKeys) {
+    testApp& app = a();
+    // The thumbnails shown at a page of a folder with so many clips, nothing being loaded.
+    auto thumbs = [&](int page, int clips) {
+        app.showThumbs = 1; app.showFolderList = -1;
+        app.thumbLoading = 0; app.pageChangeRequest = 0;
+        app.thumbPage = page; app.clipCount = clips;
+    };
+    runCommands({
+        {"End with 45 clips reaches an empty page 2", [&] { thumbs(1, 45); }, {END},
          [&] { EXPECT_EQ(app.thumbPage, 2); EXPECT_EQ(app.clipsOnPage, 0); EXPECT_EQ(app.pageChangeRequest, 1); }},
-        {"Home goes back to page 1", [] {}, {HOME, HOME},
+        {"End with 50 clips reaches the last 5", [&] { thumbs(1, 50); }, {END},
+         [&] { EXPECT_EQ(app.thumbPage, 2); EXPECT_EQ(app.clipsOnPage, 5); EXPECT_EQ(app.pageChangeRequest, 1); }},
+        {"Home goes back to page 1", [&] { thumbs(2, 45); app.clipsOnPage = 0; }, {HOME, HOME},
          [&] { EXPECT_EQ(app.thumbPage, 1); EXPECT_EQ(app.clipsOnPage, 45); }},
-        {"End with 44 clips stays", [&] { app.clipCount = 44; app.pageChangeRequest = 0; }, {END},
+        {"End with 44 clips stays", [&] { thumbs(1, 44); }, {END},
          [&] { EXPECT_EQ(app.thumbPage, 1); EXPECT_EQ(app.pageChangeRequest, 0); app.clipCount = 4; app.clipsOnPage = 4; }},
         {"End on the folder list with 22 folders",
          [&] { app.showThumbs = -1; app.showFolderList = 1; app.folderPage = 1; app.folderCount = 22; }, {END, END},
          [&] { EXPECT_EQ(app.folderPage, 2); app.folderCount = 3; app.folderPage = 1; app.showThumbs = 1; app.showFolderList = -1; }},
-    };
-    // SCOPED_TRACE tags any failure inside with the case name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before();
-        // All keys of a case go in before its after check, with no frame drawn between them unless
-        // a check draws one.
-        for (int k : c.keys) press(k);
-        c.after();
-    }
+    });
 }
 
 TEST_F(Keys, RecordingKeys) {
